When a scheme is given another store, or its store is destroyed, only the scheme's owner widget is notified. A skinned control linked to that scheme from elsewhere, or linked to a scheme without an owner, keeps showing the old look until something else repaints it. Linked controls should be repainted on both occasions, so that switching one scheme visibly switches the controls that use it.

A control is tied to a scheme by LinkScheme, and at present the only thing that link does is connect the scheme's destroyed signal to the control's update(). Nothing comparable happens when the scheme stays alive and its store changes. SetSchemeStore and StoreDestroyed both look up the parent widget as owner, and the SchemeChangedEvent they send is meant for that owner alone. StoreDestroyed returns early when owner is null or ownerGone_ is set. A linked control therefore depends on the owner to pass the news on, which cannot work when the control sits in another window or the scheme has no owner.

Take a TepScheme constructed with nullptr and a visible button linked to it. Today, SetSchemeStore(store) stores the pointer, finds no owner, and the button receives no update(), so its old picture stays on screen. With the change, the same call schedules one update() on the button before the owner is looked up. If the store is then deleted, StoreDestroyed clears store_ and schedules another update(), at which point StoreOf gives the button nullptr.

The scheme has to know its linked controls for this. A new signal on TepScheme would be the obvious route, but it needs a change to the class declaration, and so does a new member. Calling InvalidateOwner from both functions would be shorter, but it reaches only the owner and its direct children, so it misses exactly the controls in question. I keep the list in a file-local QObject, LinkedControls, created as a child of the scheme on the first link. It is deleted with the scheme and needs no global table. It has no Q_OBJECT macro because it declares no signals or slots, so it is found with dynamic_cast. Code that enumerates a scheme's children will see this one extra object.

The entries are QPointer<QWidget>, so a control that is destroyed simply becomes null: RepaintLinked skips it, and the next LinkScheme call to that scheme erases it. Moving a control to another scheme, or to nullptr, removes it from the old list, and linking it to the same scheme again leaves a single entry. RepaintLinked runs before the owner is notified, because an owner's handler could conceivably destroy the scheme, whereas update() merely schedules painting. Setting the current store again also repaints, which fits the header's promise that such a call still notifies. Only painting is covered: a button's size or a panel's colour taken from the store is not recomputed by update().

A test should link a shown control to an ownerless scheme, let pending events finish, and count its paint events. Setting a store should lead to a further paint once events are processed, and so should deleting that store. After the control is relinked to a second scheme, changing the first one's store should cause no paint. Destroying a linked control and then setting a store should be harmless.

@@ -20,12 +20,42 @@
   if (owner != nullptr) connect(owner, &QObject::destroyed, this, [this] { ownerGone_ = true; });
 }
 
+namespace {
+
+// The controls linked to one scheme; a child of that scheme, so it goes with it.
+class LinkedControls : public QObject {
+public:
+  using QObject::QObject;
+
+  // The list of `scheme`; nullptr when no control was ever linked to it.
+  static LinkedControls* Of(const TepScheme* scheme) {
+    for (QObject* child : scheme->children()) {
+      if (auto* links = dynamic_cast<LinkedControls*>(child)) return links;
+    }
+    return nullptr;
+  }
+
+  std::vector<QPointer<QWidget>> controls;
+};
+
+// Schedules a repaint of the living controls linked to `scheme`, wherever they are.
+void RepaintLinked(const TepScheme* scheme) {
+  const LinkedControls* links = LinkedControls::Of(scheme);
+  if (links == nullptr) return;
+  for (const QPointer<QWidget>& control : links->controls) {
+    if (control != nullptr) control->update();
+  }
+}
+
+}  // namespace
+
 void TepScheme::SetSchemeStore(TepSchemeStore* store) {
   // The old store's destroyed connection goes first, so that store going away later cannot clear
   // the new one.
   disconnect(storeLink_);
   store_ = store;
   if (store != nullptr) storeLink_ = connect(store, &QObject::destroyed, this, &TepScheme::StoreDestroyed);
+  RepaintLinked(this);
   auto* owner = qobject_cast<QWidget*>(parent());
   // ownerGone_ stops notices once the owner's destroyed signal has fired while its children are
   // still being deleted.
@@ -36,6 +66,7 @@
 
 void TepScheme::StoreDestroyed(QObject*) {
   store_ = nullptr;
+  RepaintLinked(this);
   disconnect(storeLink_);
   QObject* owner = qobject_cast<QWidget*>(parent());
   if (owner == nullptr || ownerGone_) return;
@@ -49,10 +80,18 @@
 
 void LinkScheme(QPointer<TepScheme>& link, TepScheme* scheme, QWidget* control) {
   // Drops every connection from the old scheme to this control, then links the new one so its
-  // destruction calls update().
-  if (link != nullptr) QObject::disconnect(link, nullptr, control, nullptr);
+  // destruction and each change of its store call update().
+  if (link != nullptr) {
+    QObject::disconnect(link, nullptr, control, nullptr);
+    if (auto* links = LinkedControls::Of(link)) std::erase(links->controls, control);
+  }
   link = scheme;
-  if (scheme != nullptr) QObject::connect(scheme, &QObject::destroyed, control, qOverload<>(&QWidget::update));
+  if (scheme == nullptr) return;
+  QObject::connect(scheme, &QObject::destroyed, control, qOverload<>(&QWidget::update));
+  auto* links = LinkedControls::Of(scheme);
+  if (links == nullptr) links = new LinkedControls(scheme);
+  std::erase(links->controls, nullptr);  // controls destroyed since
+  links->controls.emplace_back(control);
 }
 
 bool IsWindowedControl(const QWidget* control) {
